The control accessors in the headless window each repeat the index check and then index into the window's controls again. The text copies restate a buffer size that the destination array already carries, and reading a control's text measures the result a second time after copying it. Repetition like this invites a missed check or a wrong size when the next accessor is written. Please simplify it, so that looking up a control, setting one up from its spec and copying a text are each expressed once. Behaviour must stay exactly as it is for callers.

Four functions work on a single control: setControlVisible, controlVisible, setControlText and controlText. Each first asks validControl whether the window and the index are usable, and then writes w->controls[control] itself. The check and the access are therefore two separate steps, and nothing ties them together. A new accessor that omits the first step still compiles and reads outside the array. That is the main weakness I want to remove, although all four functions are correct today.

The lookup should give back the control itself instead of a yes or no. A findControl that returns a pointer, null when the window is null or the index is out of range, makes the check and the access one operation. The condition stays the one in validControl: w is not null, control is at least 0 and control is less than w->count. The comparison against w->count matters, because the array has room for kMaxControls entries while a window may use fewer of them.

Two of the accessors take a const Window and two take a mutable one. I could write two overloads and let one call the other through const_cast, but that adds casts to code meant to become simpler. A small template over the window type, with the return type deduced from w->controls[0], yields a const Control pointer for a const window and a mutable pointer otherwise. The body exists once, and constness is preserved without a cast. It stays in the anonymous namespace, so the header needs no change.

The second repetition is in the text copies. createWindow passes sizeof w->name next to w->name, sizeof c.text next to c.text, and so on, while setControlText passes Window::kTextSize for the same text field. All of these are correct, but the size is stated by hand each time although the array type already has it. A two-argument form of copyText that takes a reference to an array can deduce the size. The three-argument form must remain, because controlText writes to a caller's buffer that arrives as a pointer and a size.

copyText also computes the number of characters it copies and then throws it away. controlText needs exactly that number, so it calls strlen on the buffer just filled. Returning n from copyText removes this second scan. The two values agree, because strnlen stops at the first NUL or at size - 1, and the terminator is then written at to[n]. No NUL can occur earlier in the copied part, so strlen of the buffer is n in every case.

With those two pieces, controlText becomes short. It currently sets buf[0] to NUL first, so that an invalid control leaves an empty string, and then returns 0. In the new form an absent control is copied as "", which writes the same terminator and returns 0. The explicit test for a size of 0 can go as well, since copyText already returns before touching the buffer in that case, and now returns 0. The test for a null buf has to stay, because copyText does not check its destination.

Some inputs make this concrete. Take a window with two controls, where control 0 shows "12.5". Reading it into a buffer of 4 bytes gives "12." and the result 3 today, from strlen; the new code gives the same text and the same 3, from strnlen with its limit of 3. Reading control 5 leaves an empty string and returns 0 both before and after. With a size of 0, both versions return 0 and leave the buffer untouched.

setControlText needs more care, because textSets counts changes and the header describes a change as a repaint on Win32. The comparison must still run before the copy, must still treat a null text as "", and must keep its limit of Window::kTextSize - 1, which matches what the field can hold. Setting "12.5" on a control that already shows "12.5" therefore still returns without touching textSets, while "12.6" replaces the text and raises the count by one. I fold the lookup failure and the unchanged text into one early return, with the null test first so that c is never dereferenced when it is null.

The loop body in createWindow mixes two levels: building the window record and copying one ControlSpec into one Control. It also writes controls[i] for every field. Moving the field copies into initControl, which takes the control and its spec by reference, leaves the loop as a single statement and gives the copying one place of its own. It sets c.visible to true as before. It does not set textSets, because new Window{} has already zeroed the record, and the helper's comment states that assumption.

I considered copying the geometry in one step, for instance by giving Control an embedded ControlSpec. That would change the layout declared in the header, which tests are meant to read directly, and ControlSpec holds its name and text as pointers, whereas the window keeps its own copies. Plain assignments of kind, x, y, w and h are longer but honest. I also leave the argument check at the top of createWindow alone, since it decides whether any window is made and repeats nothing.

No caller should notice any of this, since the public signatures and results stay as they are. Useful tests would pin the edges: index -1 and an index equal to the count on all four accessors, a truncated read with its returned length, a read with size 0, and an unchanged text that leaves textSets alone. It is also worth checking that a long name passed to createWindow is still cut to 63 characters, since name holds 64 bytes and that size is now deduced.

@@ -12,14 +12,40 @@
 
 Window* windows = nullptr;  // newest first
 
-void copyText(char* to, size_t size, const char* from) {
-  if (size == 0) return;
+// Copies as much of `from` as fits (null reads as ""), NUL-terminated;
+// returns the length of the copy.
+size_t copyText(char* to, size_t size, const char* from) {
+  if (size == 0) return 0;
   const size_t n = from ? strnlen(from, size - 1) : 0;
   if (n) std::memcpy(to, from, n);
   to[n] = '\0';
+  return n;
 }
 
-bool validControl(const Window* w, int control) { return w && control >= 0 && control < w->count; }
+// The same into a fixed-size field, which knows its own size.
+template <size_t N>
+size_t copyText(char (&to)[N], const char* from) {
+  return copyText(to, N, from);
+}
+
+// The window's control at that index, or null when there is none; const for
+// a const window.
+template <class W>
+auto findControl(W* w, int control) -> decltype(&w->controls[0]) {
+  return (w && control >= 0 && control < w->count) ? &w->controls[control] : nullptr;
+}
+
+// Fills in a control of a new window, whose fields are all still zero.
+void initControl(Window::Control& c, const ControlSpec& spec) {
+  copyText(c.name, spec.name);
+  c.kind = spec.kind;
+  c.x = spec.x;
+  c.y = spec.y;
+  c.w = spec.w;
+  c.h = spec.h;
+  c.visible = true;
+  copyText(c.text, spec.text);
+}
 
 }  // namespace
 
@@ -29,24 +55,14 @@
                      const ControlSpec* controls, int count) {
   if (count < 0 || count > Window::kMaxControls || (count > 0 && !controls)) return nullptr;
   Window* w = new Window{};
-  copyText(w->name, sizeof w->name, name);
-  copyText(w->title, sizeof w->title, title);
+  copyText(w->name, name);
+  copyText(w->title, title);
   w->clientW = clientW;
   w->clientH = clientH;
   w->topmost = true;
   w->visible = false;
   w->count = count;
-  for (int i = 0; i < count; ++i) {
-    Window::Control& c = w->controls[i];
-    copyText(c.name, sizeof c.name, controls[i].name);
-    c.kind = controls[i].kind;
-    c.x = controls[i].x;
-    c.y = controls[i].y;
-    c.w = controls[i].w;
-    c.h = controls[i].h;
-    c.visible = true;
-    copyText(c.text, sizeof c.text, controls[i].text);
-  }
+  for (int i = 0; i < count; ++i) initControl(w->controls[i], controls[i]);
   w->next = windows;
   windows = w;
   return w;
@@ -65,28 +81,26 @@
 }
 
 void setControlVisible(Window* w, int control, bool visible) {
-  if (validControl(w, control)) w->controls[control].visible = visible;
+  if (Window::Control* c = findControl(w, control)) c->visible = visible;
 }
 
 bool controlVisible(const Window* w, int control) {
-  return validControl(w, control) && w->controls[control].visible;
+  const Window::Control* c = findControl(w, control);
+  return c && c->visible;
 }
 
 // As on Win32, a text the control already shows is not set again.
 void setControlText(Window* w, int control, const char* text) {
-  if (!validControl(w, control)) return;
-  Window::Control& c = w->controls[control];
-  if (std::strncmp(c.text, text ? text : "", Window::kTextSize - 1) == 0) return;
-  copyText(c.text, Window::kTextSize, text);
-  ++c.textSets;
+  Window::Control* c = findControl(w, control);
+  if (!c || std::strncmp(c->text, text ? text : "", Window::kTextSize - 1) == 0) return;
+  copyText(c->text, text);
+  ++c->textSets;
 }
 
 size_t controlText(const Window* w, int control, char* buf, size_t size) {
-  if (!buf || size == 0) return 0;
-  buf[0] = '\0';
-  if (!validControl(w, control)) return 0;
-  copyText(buf, size, w->controls[control].text);
-  return std::strlen(buf);
+  if (!buf) return 0;
+  const Window::Control* c = findControl(w, control);
+  return copyText(buf, size, c ? c->text : "");
 }
 
 void setCloseHandler(Window* w, CloseHandler handler, void* context) {
